Dialling on the kind-B module sends the low byte of each character as it stands. Full-width digits therefore become control codes, and spaces, hyphens, brackets and invisible direction marks go out as part of the number. Contacts and input methods can supply such text. Dial should accept numbers written that way and send the plain number. If a number holds a character that has no ASCII meaning, or consists of separators alone, it should report failure and send nothing. DTMF tones need the same treatment for full-width keys and for non-ASCII characters. Plain ASCII numbers without separators, ASCII tones and an empty number must behave as before.

Dial passes the first 255 characters of the number to LowBytes, which keeps `c & 0xFF` of each character, and sends the result with request 0x06. SendDtmf does the same to its single character and sends it with 0x13. For plain ASCII that is correct, because the low byte is the whole character. For any wide character above U+00FF it yields a byte that has no connection with what the user sees on the screen.

The clearest case is full-width text. The digit one in full-width form is U+FF11, and its low byte is 0x11, a control code, where the module should get 0x31. Less obvious are the invisible marks that copied text can carry. U+202C, which ends a direction override, has the low byte 0x2C, so it goes out as a comma. The Arabic-Indic digit one, U+0661, turns into 0x61, the letter a. In all these cases the request is written as usual, so a caller has no sign that the number was spoilt.

Separators are the second half of the problem. A number stored as 555-0123 goes out today as eight bytes, with 0x2D in the middle, and it is left to the module to make sense of that. Contact numbers are kept as wide text of up to 31 characters, so punctuation from a phone's address book can probably reach Dial. I prefer to send only the characters that mean something for the call: with the separator removed, the same input gives seven bytes, 0x35 0x35 0x35 0x30 0x31 0x32 0x33.

Changing LowBytes itself would be the shortest route, but it is a general conversion and should stay one, because text other than numbers probably goes through it, where a space or a hyphen belongs to the content. So the number gets its own conversion next to LowBytes, and LowBytes gets a comment that points numbers there. The full-width step is a small function of its own because SendDtmf needs it too. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters, so a subtraction is enough and no table is needed.

That step has to come before the separator test. A full-width hyphen, U+FF0D, or a full-width bracket then becomes its ASCII form first and is skipped like any other separator. The ideographic space U+3000 lies outside that range, so it has to be named as a separator, as does the no-break space U+00A0. The general punctuation block supplies the remaining spaces, dashes and direction marks, and three short ranges cover them.

For characters that are neither ASCII nor separators I have to choose between skipping and refusing. Skipping looks friendlier, but dropping an Arabic-Indic digit would leave a shorter number that may belong to somebody else. Refusing is safer: Dial returns 0 and writes nothing. Transact already uses 0 for a failed exchange, so callers get a value that they should know. This also changes the result for characters from 0x80 to 0xFF apart from U+00A0, whose bytes go out unchanged today and which will now be refused.

A number made of separators alone needs its own rule. After skipping, nothing is left of it, and sending 0x06 without payload would be a different request from the one the caller made, so Dial refuses that as well. A truly empty number already produces a bare 0x06 today. I don't know whether some caller relies on that, so I leave it exactly as it is; the conversion therefore distinguishes an empty input from an empty result. Returning a std::optional expresses this directly: an empty vector is still something to send, while no value means that the number is refused.

The 255 limit stays, but it should count the bytes that are sent instead of the characters that come in. Today the substr runs before the conversion, which makes no difference as long as each character gives one byte. Once separators disappear, cutting first would waste room on them. I stop the loop when 255 bytes are collected, so a longer ASCII number without separators is still cut at the same point, and whatever follows is ignored as it is now.

SendDtmf handles one key and has no need for the separator rule. A full-width hash, U+FF03, goes out today as 0x03 and will go out as 0x23. A character that is still outside ASCII after the full-width step returns 0 without a request. ASCII characters pass through unchanged, including ones that may not be tones; deciding which keys the module accepts isn't part of this need.

Tests should pin down the payload bytes of 0x06 for 555-0123, for the same number in full-width digits and for a number wrapped in U+202D and U+202C, all of which should equal the plain form. They should also check that U+0661 and a string of only hyphens return 0 with nothing written, and that an empty number still writes its bare request. For tones, one full-width key and one refused character are enough.

@@ -4,7 +4,9 @@
  * connection state, call steps, numbers, music and contact transfers. connecting_ and
  * reconnectSlot_ tie the two directions together: Reconnect sets them, and status frames reset
  * them when an attempt ends. A contact transfer has to open with its start frame, which empties
- * the shared vCard text that the following chunks are added to.
+ * the shared vCard text that the following chunks are added to. The module understands ASCII only
+ * in numbers and tones, so Dial and SendDtmf bring other spellings to ASCII first and refuse what
+ * has none.
  */
 #include <telephone/bt_link.h>
 #include <telephone/bt_module_b.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,47 @@
   return out;
 }
 
+// The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters they stand for.
+wchar_t ToHalfWidth(wchar_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+bool IsAscii(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; }
+
+// Characters that only group the digits of a number, or that copied text carries unseen.
+bool IsNumberSeparator(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'-':
+    case L'.':
+    case L'(':
+    case L')':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Spaces, zero-width marks and dashes, then the two groups of direction controls.
+      return (c >= 0x2000 && c <= 0x2015) || (c >= 0x202A && c <= 0x202F) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// The payload for a number, at most 255 bytes, without its separators. Gives nothing when a
+// character has no ASCII form, since leaving it out could call somebody else, and when the number
+// consists of separators alone. An empty number gives an empty payload.
+std::optional<std::vector<std::uint8_t>> DialBytes(std::wstring_view number) {
+  std::vector<std::uint8_t> out;
+  for (wchar_t raw : number) {
+    if (out.size() == 255) break;
+    const wchar_t c = ToHalfWidth(raw);
+    if (IsNumberSeparator(c)) continue;
+    if (!IsAscii(c)) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(c));
+  }
+  if (out.empty() && !number.empty()) return std::nullopt;
+  return out;
+}
+
+// Cuts every character to its low byte. Numbers go through DialBytes instead.
 std::vector<std::uint8_t> LowBytes(std::wstring_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size());
@@ -116,8 +160,10 @@
 }
 
 int CBtModuleB::Dial(std::wstring_view number) {
-  const auto bytes = LowBytes(number.substr(0, 255));
-  return link_.Transact(0x06, bytes, nullptr);
+  const auto bytes = DialBytes(number);
+  // 0 is also what Transact gives for a failed request.
+  if (!bytes) return 0;
+  return link_.Transact(0x06, *bytes, nullptr);
 }
 
 int CBtModuleB::HangUp() {
@@ -128,7 +174,9 @@
 int CBtModuleB::Answer() { return link_.Transact(0x01, {}, nullptr); }
 
 int CBtModuleB::SendDtmf(wchar_t character) {
-  const std::uint8_t byte = static_cast<std::uint8_t>(character & 0xFF);
+  const wchar_t key = ToHalfWidth(character);
+  if (!IsAscii(key)) return 0;
+  const std::uint8_t byte = static_cast<std::uint8_t>(key);
   return link_.Transact(0x13, std::span(&byte, 1), nullptr);
 }
 
